The tests barely touch what the curve base classes answer on their own. Nothing checks the defaults a curve inherits from `c_Curve`, the frame a conic gets when built without arguments, or that a circle differs from a curve of another class with the same geometry. A change to those defaults, or a lost override in the circle, could go unnoticed. Please cover them. Also check that the circle's own closure, range and sameness answers hold through the base class, and that a bare surface and the torus produce no curves, with no old-style entity or normal from the bare surface.

The comment above `kPi` says where the weight of these tests lies: circles carry most of the load, while the torus and the bare surface are checked for their repairs and for their answers when there is nothing to compute. The bare curve is missing from that sentence, and it is missing from the checks too. `c_Curve` does have answers of its own. It is not closed, it has no old-style entity, its range test is a plain comparison, its interval query gives 0, and two curves are the same when their class names match.

The circle overrides several of these functions, so a test that calls them on a `c_Circle` object says nothing about the base versions. The present `c.isClosed()` check is an example: it runs the circle's function, and the default in `c_Curve` could change to true without any effect on it. A new curve class that relies on the default would then be wrong while this check still passes.

To reach the base I need a concrete curve that overrides the pure virtual functions and nothing else. A small test class is enough: the x axis, with x as its parameter. I want its name passed in as an argument, because the base compares curves by name and I need several names to test that. The bare surface test already uses a minimal local struct in the same spirit. I put the curve at namespace level because two tests use it.

The alternative is to use only qualified calls such as `c.c_Curve::isClosed()` on a circle. That is handy for setting the two answers side by side, and I use it for that. As the main approach it is weaker, because it does not show what an ordinary derived class gets through a normal call, and that is what matters to anyone who writes one.

The range test shows the contrast best. Take 3.0 in the range from 2.5 to -2.5, counter-clockwise. The circle answers true, because the arc runs through pi. The comparison in `c_Curve` asks whether 2.5 <= 3.0 <= -2.5 and answers false. With 0.5 in the range from 0 to 1 and direction 0, the roles swap: the circle goes the long way round and misses 0.5, while the base ignores the direction and answers true.

I check both pairs on one circle object, once through a `c_Curve` reference and once with a qualified call. If the circle's override stopped matching the base signature, the call through the reference would fall back to the plain comparison, and the first check would fail. The existing table calls the function on the `c_Circle` object directly, so a function that merely hides the base one could still satisfy it.

For the bare curve, the cases that deserve a row of their own are the boundaries. Both ends belong to the range, so 0.0 and 1.0 are inside 0 to 1. A range from 2 to 2 holds exactly its one value. A range from 1 to 0 is empty, because the base does not wrap. The value 7.0 in the range from 6 to 8 is inside, which shows that the base does not reduce its parameters as angles. I run every row with direction 0 and with direction 1 and expect the same answer.

The sameness checks have a similar hole. The comparisons at the end of the same-circle test are between two `c_Circle` objects, and they differ in normal, radius or centre. None of those shows that the class matters. If the name check disappeared from the circle's `isSameAs`, these lines would still pass, and a curve of another class might then be read as though it were a circle.

So I add a circle whose `name()` returns something else while centre, normal and radius agree with the first one. The expected answer is false, and only the name can cause it. I also compare the circle with the straight test curve. I ask the question only from the genuine circle's side, since what a renamed circle should say about a real one is not something the library clearly promises, and I do not want to pin it down by accident.

The base version of that question needs the opposite check: for `c_Curve`, two circles with radii 1 and 5 are the same, because the name is all it looks at. Asked virtually, the circle answers false for the same pair. For the bare curve I also compare against the same text held in a separate array, so that comparing addresses does not pass, and against names that differ in case, in one extra character and in one missing character.

The default conic frame fits here because it is also something a class inherits without asking. The header documents the origin, u = (0,0,-1), v = (0,1,0) and w = (1,0,0). A default circle exposes all of it through accessors, and its radius is 1. I compare the frame exactly, since these are plain constants. The points at 0, pi/2 and pi should be (0,0,-1), (0,1,0) and (0,0,1). There I allow 1e-15, because the cosine of the double nearest pi/2 is about 6e-17 and not zero. This ties the frame to the direction in which the parameter runs.

On the surface side, the bare surface test asks for `rulings(4, curves)` but passes an array of two pointers, while the header says the array must hold n. That is harmless as long as the base writes nothing, but a base that did write would run past the array when the test should simply fail. Four null entries make the call legitimate, and checking afterwards that they are still null gives a clear failure. I also check the zero normal and the absent old-style entity there.

`c_Torus` overrides neither `silhouettes` nor `rulings`, so it gives the base's answers, and two calls next to the existing normal check confirm that. The array there also has four entries that must stay null. If the torus gains real silhouettes one day, this check will have to change along with it, which is the right moment to notice.

Everything here is in the tests, and the expectations come from the declared behaviour of the classes, so the library needs no change. No existing expectation is loosened; the bare surface calls keep their arguments and their expected zeros, and only the array behind them grows. The introductory comment has to mention the bare curve, since it would otherwise describe the coverage incompletely.

@@ -16,8 +16,30 @@
 // with values worked out by hand. Circles carry most of the load: one angular parameter, measured
 // from u towards v, links pointAt, parameterOf, the range test and the tessellation, so a change
 // to that convention shows up in several tests at once. The torus and the bare surface are checked
-// mainly for their repairs and for their answers when there is nothing to compute.
+// mainly for their repairs and for their answers when there is nothing to compute. The bare curve
+// is checked for the defaults that a curve class inherits, next to what the circle makes of them.
 const double kPi = vorga::kPi;
+
+// The x axis, with x as the parameter. Only the pure functions are overridden, so the other calls
+// reach c_Curve. The name is an argument because c_Curve tells classes apart by name.
+class PlainCurve : public c_Curve {
+ public:
+  explicit PlainCurve(const char* name) : name_(name) {}
+  void print(std::ostream& os) const override { os << name_; }
+  bool isOnCurve(const c_Point& p) const override { return p.y == 0 && p.z == 0; }
+  double parameterOf(const c_Point& p) const override { return p.x; }
+  c_Point pointAt(double t) const override { return c_Point(t, 0, 0); }
+  const char* name() const override { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// A circle in everything but its class name.
+struct RenamedCircle : c_Circle {
+  using c_Circle::c_Circle;
+  const char* name() const override { return "renamed"; }
+};
 
 TEST(CurveSurfaceTest, CircleConstructionAndQueries) {
   // A zero radius is replaced by 1 at construction, so the exact comparison below is meant.
@@ -43,6 +65,12 @@
   EXPECT_FALSE(c.isOnCurve(c_Point(1, 0, 2)));
   EXPECT_FALSE(c.isOnCurve(c_Point(3, 0, 0.01)));
   EXPECT_TRUE(c.isClosed());
+  // Through the base class the answer must still be the circle's; c_Curve itself says no.
+  const c_Curve& curve = c;
+  EXPECT_TRUE(curve.isClosed());
+  EXPECT_FALSE(c.c_Curve::isClosed());
+  // The circle has no interval query of its own and gives the 0 of c_Curve.
+  EXPECT_EQ(curve.intervalQuery(-kPi, kPi), 0);
 
   std::ostringstream os;
   c_Circle(c_Point(0, 0, 0), c_Vector(0, 0, 1), 1.5).print(os);
@@ -70,6 +98,18 @@
   EXPECT_FALSE(a.isSameAs(c_Circle(c_Point(0, 0, 0), c_Vector(0, 0, -1), 1)));
   EXPECT_FALSE(a.isSameAs(c_Circle(c_Point(0, 0, 0), c_Vector(0, 0, 1), 1.001)));
   EXPECT_FALSE(a.isSameAs(c_Circle(c_Point(0.1, 0, 0), c_Vector(0, 0, 1), 1)));
+
+  // Centre, normal and radius all agree here, so only the class name can make the answer no.
+  RenamedCircle renamed(c_Point(0, 0, 0), c_Vector(0, 0, 1), 1);
+  EXPECT_FALSE(a.isSameAs(renamed));
+  EXPECT_FALSE(a.isSameAs(PlainCurve("plain")));
+
+  // c_Curve looks at the name alone and takes any two circles for the same; the circle's own
+  // answer has to win when the question comes through the base class.
+  c_Circle large(c_Point(0, 0, 0), c_Vector(0, 0, 1), 5);
+  const c_Curve& curve = a;
+  EXPECT_FALSE(curve.isSameAs(large));
+  EXPECT_TRUE(a.c_Curve::isSameAs(large));
 }
 
 TEST(CurveSurfaceTest, AngularRangeTest) {
@@ -97,6 +137,15 @@
   EXPECT_NEAR(normalizeAngle(-5 * kPi / 2), -kPi / 2, 1e-14);
   // An infinite angle cannot be reduced by whole turns, so the answer is fixed at 0.
   EXPECT_EQ(normalizeAngle(INFINITY), 0.0);
+
+  // Asked through the base class, the circle still wraps through pi, where the plain comparison
+  // of c_Curve finds nothing between 2.5 and -2.5.
+  const c_Curve& curve = c;
+  EXPECT_TRUE(curve.isParameterInRange(3.0, 2.5, -2.5, 1));
+  EXPECT_FALSE(c.c_Curve::isParameterInRange(3.0, 2.5, -2.5, 1));
+  // Clockwise from 0 to 1 is the long way round and misses 0.5; c_Curve ignores the direction.
+  EXPECT_FALSE(curve.isParameterInRange(0.5, 0.0, 1.0, 0));
+  EXPECT_TRUE(c.c_Curve::isParameterInRange(0.5, 0.0, 1.0, 0));
 }
 
 TEST(CurveSurfaceTest, ConicTessellation) {
@@ -178,6 +227,61 @@
   EXPECT_EQ(standard.intersect(circle, list), 1);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(standard.normalAt(c_Point(3, 0, 0)).length(), 0.0);
+  // The torus has no silhouettes or rulings of its own, so both calls give the base's answer.
+  c_Curve* curves[4] = {};
+  EXPECT_EQ(standard.silhouettes(c_Vector(0, 0, 1), curves), 0);
+  EXPECT_EQ(standard.rulings(4, curves), 0);
+  for (c_Curve* made : curves) EXPECT_EQ(made, nullptr);
+}
+
+TEST(CurveSurfaceTest, BaseCurveDefaults) {
+  PlainCurve plain("plain");
+  EXPECT_FALSE(plain.isClosed());
+  EXPECT_EQ(plain.intervalQuery(-1, 1), 0);
+  OldStyleEntityRef ref;
+  plain.makeOldStyleEntity(ref);
+  EXPECT_EQ(ref.entity, nullptr);
+
+  struct Case {
+    double t, low, high;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0.5, 0.0, 1.0, true},
+      {0.0, 0.0, 1.0, true},  // both ends belong to the range
+      {1.0, 0.0, 1.0, true},
+      {-0.5, 0.0, 1.0, false},
+      {1.5, 0.0, 1.0, false},
+      {2.0, 2.0, 2.0, true},   // a single value, not a whole turn
+      {0.5, 1.0, 0.0, false},  // ends the wrong way round: empty, no wrapping
+      {7.0, 6.0, 8.0, true},   // the parameter is not reduced as an angle
+  };
+  for (const Case& k : cases)
+    for (int direction : {0, 1})
+      EXPECT_EQ(plain.isParameterInRange(k.t, k.low, k.high, direction), k.inside)
+          << k.t << " in " << k.low << ".." << k.high << " direction " << direction;
+
+  // This name sits in an array of its own, so equal text has to count and not an equal address.
+  const char sameText[] = "plain";
+  EXPECT_TRUE(plain.isSameAs(PlainCurve(sameText)));
+  EXPECT_FALSE(plain.isSameAs(PlainCurve("Plain")));
+  EXPECT_FALSE(plain.isSameAs(PlainCurve("plain2")));
+  EXPECT_FALSE(plain.isSameAs(PlainCurve("plai")));
+}
+
+TEST(CurveSurfaceTest, DefaultConicFrame) {
+  c_Circle c;
+  EXPECT_EQ(c.radius(), 1.0);
+  // The frame is set from constants, so the comparisons are exact.
+  EXPECT_EQ(c.centre().distanceTo(c_Point(0, 0, 0)), 0.0);
+  EXPECT_EQ((c.u() - c_Vector(0, 0, -1)).length(), 0.0);
+  EXPECT_EQ((c.v() - c_Vector(0, 1, 0)).length(), 0.0);
+  EXPECT_EQ((c.w() - c_Vector(1, 0, 0)).length(), 0.0);
+  // The parameter starts at u and reaches v after a quarter turn.
+  EXPECT_NEAR(c.pointAt(0).distanceTo(c_Point(0, 0, -1)), 0, 1e-15);
+  EXPECT_NEAR(c.pointAt(kPi / 2).distanceTo(c_Point(0, 1, 0)), 0, 1e-15);
+  EXPECT_NEAR(c.pointAt(kPi).distanceTo(c_Point(0, 0, 1)), 0, 1e-15);
+  EXPECT_NEAR(c.parameterOf(c_Point(0, 1, 0)), kPi / 2, 1e-12);
 }
 
 TEST(CurveSurfaceTest, BaseSurfaceComputesNothing) {
@@ -185,9 +289,15 @@
   struct Plain : c_Surface {
     const char* name() const override { return "plain"; }
   } plain;
-  c_Curve* curves[2] = {};
+  // Four places, because the array has to hold as many curves as rulings is asked for.
+  c_Curve* curves[4] = {};
   EXPECT_EQ(plain.silhouettes(c_Vector(0, 0, 1), curves), 0);
   EXPECT_EQ(plain.rulings(4, curves), 0);
+  for (c_Curve* made : curves) EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(plain.normalAt(c_Point(1, 2, 3)).length(), 0.0);
+  OldStyleEntityRef ref;
+  plain.makeOldStyleEntity(ref);
+  EXPECT_EQ(ref.entity, nullptr);
   IntersectionList list;
   // A stale count shows that the base call empties the list and does not just leave it alone.
   list.count = 3;
